An upload read into a file must arrive whole within the read timeout, however large it is. With the default settings, a 64 MiB archive has 30 seconds, so a client on a slower line is cut off although its bytes are still arriving steadily. Let a large upload that keeps arriving take longer, in proportion to its size, including one sent chunked without a length. An upload that goes silent for the read timeout should still be ended, and the total time must stay bounded. Bodies read into memory keep their present deadline.

ReadBody calls m_stream.expires_after once with readTimeoutSeconds and then starts a single http::async_read, for both the file parser and the string parser. As its comment says, async_read goes on to the end of the body without renewing the deadline. The time allowed is therefore the same for a body of a few bytes and for the largest archive. That suits short JSON texts, but for archives it turns the read timeout into a minimum line speed that grows with the size of the upload.

The defaults in Config make this concrete: readTimeoutSeconds is 30 and maxArchiveBytes is 64 MiB, so an archive of the full size needs more than 2 MiB per second. A client that sends it at a steady 1 MiB per second needs 64 seconds. Today its read ends with a timeout at 30 seconds, with not quite half of the archive received. Raising readTimeoutSeconds would help, but the setting also bounds bodies read into memory, and it would make a client that has vanished hold its connection longer.

Renewing the timeout after each piece is the obvious alternative, but it is not enough alone: a client that sends one byte shortly before each deadline could then hold an upload open almost without end. A single deadline scaled to the length has the opposite fault, because a client that goes silent at the start of a large upload would be waited for during the whole scaled time. I combine the two. Each piece must arrive within the read timeout, and m_uploadEnds bounds the upload as a whole.

The total is the read timeout plus one second for each 128 KiB of length, which is kUploadBytesPerSecond. For the 64 MiB archive that adds 512 seconds to the 30, so the upload may take up to 542 seconds, and the client at 1 MiB per second finishes well within that. If a client instead falls silent 10 seconds into the same upload, it is cut off at about 40 seconds, where today it is cut off at 30. For an upload of 1 KiB the integer division gives 0, so its total stays at 30 seconds.

A chunked upload announces no length, so content_length() is empty for it. I take the limit of the route's BodyRule instead, which is the most such an upload may hold. This gives a chunked client the same total as one that announces the largest size allowed, and no more. No upload that succeeds today should fail through the new deadlines, because neither the total nor the wait for any piece can end earlier than the read timeout counted from the start of the body.

Reading in pieces means http::async_read_some, and this changes two things that async_read takes care of itself. First, async_read returns at once when the parser is already done, whereas async_read_some would wait for more bytes. ReadUpload therefore tests is_done() before each read, which also covers a file route whose request has no body. Second, async_read switches the parser to eager mode, so I set eager(true) before the first piece to let each read parse everything that is in the buffer.

Both the end of an upload and any error still go to OnBody, so the body_limit case there is reached as before, and the remaining errors are probably handled the same way too. In-memory bodies keep the single async_read and the single deadline, so the comment about one deadline stays true for them, and I word it to say so. The new member m_uploadEnds is set at the start of each upload, so nothing carries over from an earlier request on the same connection.

A test should use a read timeout of one or two seconds and an upload of at least several hundred KiB, sent steadily over more than that timeout, and expect it to be accepted, both with a length and chunked. A second case should stop sending halfway and expect the connection to end after about one read timeout. A third should trickle a very small upload with short gaps and expect it to be cut off at the read timeout, as today. A file route with an empty body should still be answered without any wait.

@@ -21,6 +21,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -42,6 +43,9 @@
 constexpr size_t kHeaderLimit = 16 * 1024;
 // 4 MiB: what a refused client may still send before its connection is closed regardless.
 constexpr uint64_t kDrainLimit = 4 << 20;
+// 128 KiB: for each such part of its length an upload may take one second more than the read
+// timeout, so that a large archive gets through a slow line and still none is read for ever.
+constexpr uint64_t kUploadBytesPerSecond = 128 * 1024;
 // How long Run lets sessions finish after a signal before it stops the contexts under them.
 constexpr auto kStopDeadline = std::chrono::seconds(10);
 // How long accepting pauses when the process is out of descriptors or memory for a connection.
@@ -379,13 +383,43 @@
     }
 
     void ReadBody(bool toFile) {
-        // One deadline for the whole body: async_read reads to its end without renewing it.
+        if (toFile) {
+            // A chunked upload announces no length, so it gets the time of the largest one taken.
+            const auto announced = m_fileParser->content_length();
+            const uint64_t length =
+                announced ? *announced : m_state.handler.Routes().Body(m_request.route).limit;
+            m_uploadEnds = std::chrono::steady_clock::now() +
+                           std::chrono::seconds(m_state.config.readTimeoutSeconds +
+                                                length / kUploadBytesPerSecond);
+            // Each piece is then parsed as far as it goes; async_read sets this by itself.
+            m_fileParser->eager(true);
+            ReadUpload();
+            return;
+        }
+        // One deadline for the whole text: async_read reads to its end without renewing it.
         m_stream.expires_after(std::chrono::seconds(m_state.config.readTimeoutSeconds));
-        auto done = beast::bind_front_handler(&Session::OnBody, shared_from_this());
-        if (toFile)
-            http::async_read(m_stream, m_buffer, *m_fileParser, std::move(done));
-        else
-            http::async_read(m_stream, m_buffer, *m_stringParser, std::move(done));
+        http::async_read(m_stream, m_buffer, *m_stringParser,
+                         beast::bind_front_handler(&Session::OnBody, shared_from_this()));
+    }
+
+    // Reads an upload piece by piece, each piece within the read timeout and all of them before
+    // m_uploadEnds: a client that went silent is cut off soon, a slow one gets its time.
+    void ReadUpload() {
+        // Tested before the first read too, as a file route may get a request without a body.
+        if (m_fileParser->is_done()) {
+            OnBody(beast::error_code(), 0);
+            return;
+        }
+        const auto pieceEnds = std::chrono::steady_clock::now() +
+                               std::chrono::seconds(m_state.config.readTimeoutSeconds);
+        m_stream.expires_at(std::min(pieceEnds, m_uploadEnds));
+        http::async_read_some(m_stream, m_buffer, *m_fileParser,
+                              [self = shared_from_this()](beast::error_code ec, size_t n) {
+                                  if (ec)
+                                      self->OnBody(ec, n);
+                                  else
+                                      self->ReadUpload();
+                              });
     }
 
     void OnBody(beast::error_code ec, size_t) {
@@ -683,6 +717,8 @@
     std::optional<http::request_parser<http::file_body>> m_fileParser;
     // The upload while it is being written; OnBody moves it to m_request.bodyFile.
     std::optional<TempFile> m_temp;
+    // When the upload must be in whole, however steadily it arrives; set as its reading begins.
+    std::chrono::steady_clock::time_point m_uploadEnds;
     Request m_request;
     std::string m_methodText;
     bool m_idle = false;
